The axis tests mostly use ordinary positive voltages. They say little about voltage tops at or below zero, negative voltages just either side of where a refitted top changes, or series holding only NaN and infinities. The whole-number helper `partie_entiere` and the vector form of `plage_automatique` have no direct test. A refused user maximum is not followed through to the axes, and a detached chart is not tried with a main-chart end shorter than its own. Please cover these cases, so that a slip in rounding or filtering shows up here. The program itself must not change.

The header of the axis rules makes precise promises: truncation toward zero, saturation of garbled values, an exact [0, 1] range when no finite value exists, and a top that never goes down. The tests check the usual side of these promises well, but several limits are only implied. My aim is to pin those limits down without touching the program, so each new expectation has to follow from the documented formula or from a check that already passes.

The first gap is in the table for `regle_axe_tension`. Its present rows use tops of 2, 3 and 10, and no row has a negative finite voltage. Yet a refit can give a top of 0 or less when all voltages are negative, and the acquisition keeps the refitted top in the record, so the next recording can start from such a top. The raise therefore has to work below zero, where truncation toward zero and rounding down give different results.

Two inputs show the difference. With top 0 and u = -0.3, u + 0.5 is 0.2, which reaches the top, and trunc(-0.1) + 1 gives 1. A version that rounded down would compute -1 + 1 and stay at 0. With top -1 and u = -1.3, the sum -0.8 passes -1, and trunc(-1.1) + 1 gives 0, where rounding down would give -1. No row in the present table notices such a mistake, because every voltage that raises the top there is positive. The new rows do.

I also want rows where nothing moves. With top 0 and u = -0.6 the sum is -0.1, so the top stays at 0. A large negative voltage such as -4.98 under a top of 3 must not raise it, which catches an accidental absolute value. The pair 4.75 and 4.85 under a top of 5 sits on either side of the point where the truncated sum reaches 5, and gives 5 and 6.

`partie_entiere` is declared in the same header with its own contract, and it deserves a table of its own. Positive and negative fractions, whole values and NaN are all stated exactly by the header. The saturation limit is not given there as a number. The row with 1e300 expects 1'000'000'000'000'001, so the limit is probably 10^15, but that is an inference about how the raise is computed.

For that reason I check saturation by its properties. The result for 1e300 lies beyond a billion, it equals the result for 1e200, and the same holds on the negative side. This is enough to catch an overflow or a lost clamp, and it does not freeze a limit that the header leaves open.

For the refits, I choose the voltages where the result changes. The header says that a maximum of -1.25 V or below yields a top of 0 or less, so -1.24 must give 1 and -1.25 must give 0. Likewise -2.24 gives 0 and -2.25 gives -1. The values -1.25 and -2.25 are exact in binary, and so is their sum with 0.25, so these boundaries do not depend on rounding noise.

On the time side, an end of exactly 1 keeps the duration, and only that value does so. An end of 1.05 is the range of a curve from 0 to 1 s, and it must become 2. An end of 2 must become 4, since the rule wants an even number strictly above the end. I use a duration of 45 for the kept case, because an odd number cannot come out of the even rounding by accident.

`plage_automatique` exists for a braced list and for a vector of spans. The calls in the neighbouring test all use the braced form, so the vector overload could drift without being noticed there. I give it the series 0 to 20 and 5 to 30, which must yield -1.5 and 31.5. I also give it a negative series from -20 to -10, whose span of 10 widens to -20.5 and -9.5. A series holding only NaN and the two infinities must give exactly 0 and 1 in both forms, because the refit of the time end relies on an exact 1.

The check on extremes asserts an empty result only for `maximum_series` and only on an empty series. I extend it to `minimum_series` and to a series with no finite value. I also put the unreadable series first, followed by good data: an implementation that seeds its running extreme with the first element would then return NaN or an infinity instead of 9 and 1. A series of negative voltages must give -2 as its maximum, so a running maximum that starts at 0 fails as well.

For the displayed voltage range, a positive top gives [0, top] whatever the lowest voltage is, including when it is absent or slightly negative. For a top of 0 or less I derive the top from `sommet_tension_refit`, so the two rules are tested together. There I only require the bottom to lie at least one volt under the lowest voltage. The existing check has -4 for a lowest voltage of -2.2, so some rounding takes place, and I prefer not to invent an exact formula for it.

At the level of `calculer_axes`, a user maximum that is refused should leave the record's top in force. I use a top of 4, distinct from the default of 2, and run the texts "abc", "0" and "-3" both during and outside a recording. A separate case puts NaN and an infinity among the samples. The finite maximum of 2.5 gives trunc(2.75) + 1 = 3, and the times up to 15 give an automatic end of 15.75, hence 16. The curve starts and ends on finite samples, so the expected end does not depend on whether a bad voltage also hides its time. A hidden curve with only NaN voltages must change neither axis.

For the detached chart, the existing table has a main-chart end that is larger than everything else. The missing side is an end that is smaller: 12 against a set duration of 60 must leave 60, and 50 against a curve of 84 s must leave 90. I also add durations of 12, 9 and 0 for a curve of 10 s, all giving 12. I leave out a duration between 10 and 12, because the description does not settle whether the margin alone pushes the axis out.

I considered adding everything to the existing tables. That suits `regle_axe_tension` and the detached chart, where a row carries its own explanation. The other cases each state a distinct rule, so a separate test name makes a failure easier to read. No existing expectation has to change, and no new include is needed, since `std::nan`, `std::numeric_limits` and the span and optional types are already used here. The one thing to check on a first run is the saturation of `partie_entiere` for negative values, which I take from its comment.

@@ -18,6 +18,13 @@
         {2, 1.85, 3},                                             // trunc(2.05) + 1
         {2, 1.49, 2},                                             // 1.99 < 2: unchanged
         {2, 1.5, 2},                                              // exactly at the margin
+        {5, 4.75, 5},                                             // near the top, trunc(4.95) + 1
+        {5, 4.85, 6},                                             // trunc(5.05) + 1
+        {3, -4.98, 3},                                            // a negative voltage raises nothing
+        {2, -1e300, 2},                                           // nor does a garbled one
+        {0, -0.6, 0},                                             // top 0 after a refit: -0.1 < 0
+        {0, -0.3, 1},                                             // 0.2 ≥ 0, trunc(-0.1) + 1
+        {-1, -1.3, 0},                                            // -0.8 ≥ -1, trunc(-1.1) + 1
         {3, 4.98, 6},         {10, 0.0, 10},                      // never lowers
         {2, std::nan(""), 2}, {2, 1e300, 1'000'000'000'000'001},  // saturated, no overflow
     };
@@ -39,6 +46,43 @@
     };
     for (const Fin& c : {Fin{31.5, 30, 32}, Fin{32, 30, 34}, Fin{0.4, 30, 2}, Fin{1.0, 30, 30}, Fin{0.9999, 30, 2}})
         EXPECT_EQ(fin_temps_refit(c.fin, c.duree), c.attendu) << c.fin;
+}
+
+TEST(RefitAxes, LimitsWhereTheTopAndTheTimeEndChange) {
+    struct Top {
+        double max;
+        long long attendu;
+    };
+    // Truncation is toward zero: the top falls to 0 at -1.25 V only, then to -1 at -2.25 V.
+    for (const Top& c : {Top{0, 1}, Top{-1.0, 1}, Top{-1.24, 1}, Top{-1.25, 0}, Top{-2.24, 0}, Top{-2.25, -1}})
+        EXPECT_EQ(sommet_tension_refit(c.max), c.attendu) << c.max;
+
+    struct Fin {
+        double fin;
+        long long duree, attendu;
+    };
+    // Only an end of exactly 1 keeps the duration; an even end moves to the next even number.
+    for (const Fin& c : {Fin{0, 30, 2}, Fin{1.0, 45, 45}, Fin{1.05, 30, 2}, Fin{1.9999, 30, 2}, Fin{2, 30, 4}})
+        EXPECT_EQ(fin_temps_refit(c.fin, c.duree), c.attendu) << c.fin;
+}
+
+TEST(PartieEntiere, TowardZeroAndSaturatedOnGarbledValues) {
+    struct Cas {
+        double v;
+        long long attendu;
+    };
+    const Cas cas[] = {
+        {0, 0},   {0.9999, 0}, {-0.9999, 0}, {2, 2},           {-2, -2},
+        {4.98, 4}, {-4.98, -4}, {86400.5, 86400}, {std::nan(""), 0},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(partie_entiere(c.v), c.attendu) << c.v;
+
+    // Far beyond any real voltage or duration, and the same however large the value is.
+    constexpr long long loin = 1'000'000'000;
+    EXPECT_GT(partie_entiere(1e300), loin);
+    EXPECT_EQ(partie_entiere(1e300), partie_entiere(1e200));
+    EXPECT_LT(partie_entiere(-1e300), -loin);
+    EXPECT_EQ(partie_entiere(-1e300), partie_entiere(-1e200));
 }
 
 TEST(PlageAutomatique, MarginsOfFivePercentAndTheEmptyCase) {
@@ -67,11 +111,43 @@
     EXPECT_DOUBLE_EQ(p.max, 6.2);
 }
 
+TEST(PlageAutomatique, AVectorOfSeriesFollowsTheSameRules) {
+    using Series = std::vector<std::span<const double>>;
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    const std::vector<double> vide, a{0, 10, 20}, b{5, 30}, basses{-20, -10};
+    const std::vector<double> illisibles{std::nan(""), infini, -infini};
+
+    // No finite value: exactly [0, 1], in both forms.
+    const Series aucune, sans_valeur{vide, illisibles};
+    for (const PlageAxe& p :
+         {plage_automatique(aucune), plage_automatique(sans_valeur), plage_automatique({illisibles})}) {
+        EXPECT_EQ(p.min, 0);
+        EXPECT_EQ(p.max, 1);
+    }
+
+    const Series deux{a, b}, negatives{illisibles, basses, vide};
+    PlageAxe p = plage_automatique(deux);
+    EXPECT_DOUBLE_EQ(p.min, -1.5);
+    EXPECT_DOUBLE_EQ(p.max, 31.5);
+    p = plage_automatique(negatives);  // the range does not reach up to 0
+    EXPECT_DOUBLE_EQ(p.min, -20.5);
+    EXPECT_DOUBLE_EQ(p.max, -9.5);
+}
+
 TEST(PlageAutomatique, ExtremesSkipEmptyAndNonFiniteSeries) {
     const std::vector<double> vide, a{1, 9, std::nan("")}, b{-3, 4};
     EXPECT_FALSE(maximum_series({vide}).has_value());
     EXPECT_EQ(*maximum_series({a, b}), 9);
     EXPECT_EQ(*minimum_series({vide, a, b}), -3);
+
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    const std::vector<double> illisibles{std::nan(""), infini, -infini}, negatives{-3.5, -2};
+    EXPECT_FALSE(minimum_series({vide}).has_value());
+    EXPECT_FALSE(maximum_series({vide, illisibles}).has_value());
+    EXPECT_FALSE(minimum_series({vide, illisibles}).has_value());
+    EXPECT_EQ(*maximum_series({illisibles, a}), 9);  // whatever the series read first holds
+    EXPECT_EQ(*minimum_series({illisibles, a}), 1);
+    EXPECT_EQ(*maximum_series({negatives}), -2);
 }
 
 TEST(PlageTensionAffichee, ZeroToTopOrDownToTheLowestVoltage) {
@@ -82,6 +158,22 @@
     EXPECT_EQ(p.min, -4);
     EXPECT_EQ(p.max, 0);
     EXPECT_LT(plage_tension_affichee(-3, std::nullopt).min, 0);
+}
+
+TEST(PlageTensionAffichee, TheLowestVoltageCountsOnlyUnderATopOfZeroOrLess) {
+    const std::optional<double> minimums[] = {std::nullopt, -1.0, 0.5};
+    for (const std::optional<double>& tension_min : minimums) {
+        const PlageAxe p = plage_tension_affichee(1, tension_min);
+        EXPECT_EQ(p.min, 0);
+        EXPECT_EQ(p.max, 1);
+    }
+    // A constant negative voltage, with the top that its refit gives.
+    for (double u : {-1.25, -2.0, -7.5}) {
+        SCOPED_TRACE(u);
+        const PlageAxe p = plage_tension_affichee(sommet_tension_refit(u), u);
+        EXPECT_EQ(p.max, 0);
+        EXPECT_LE(p.min, u - 1);
+    }
 }
 
 TEST(CalculerAxes, RefitOutsideARecordingOnly) {
@@ -173,6 +265,40 @@
     EXPECT_FALSE(tension_maxi_utilisateur(QStringLiteral("0")).has_value());
 }
 
+TEST(CalculerAxes, ARefusedUserMaximumLeavesTheTopOfTheRecord) {
+    EtatApplication e;
+    e.tension_maxi_axe = 4;
+    for (const QString& saisie : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-3")}) {
+        SCOPED_TRACE(saisie.toStdString());
+        EXPECT_FALSE(tension_maxi_utilisateur(saisie).has_value());
+        e.tension_maxi_saisie = saisie;
+        for (bool enregistrement : {false, true}) {
+            e.enregistrement = enregistrement;
+            const AxesGraphique a = calculer_axes(e);
+            EXPECT_EQ(a.ymax_axe, 4);
+            EXPECT_EQ(a.tension.min, 0);
+            EXPECT_EQ(a.tension.max, 4);
+        }
+    }
+}
+
+TEST(CalculerAxes, VoltagesThatAreNotFiniteDoNotMoveTheAxes) {
+    EtatApplication e;
+    e.mesure_temps1 = {0, 5, 10, 15};
+    e.mesure_tension1 = {0, std::nan(""), std::numeric_limits<double>::infinity(), 2.5};
+    AxesGraphique a = calculer_axes(e);
+    EXPECT_EQ(a.tension.min, 0);
+    EXPECT_EQ(a.tension.max, 3);
+    EXPECT_EQ(a.xmax_axe, 16);  // automatic end 15.75
+
+    // A hidden curve without one readable voltage changes neither axis.
+    e.mesure_temps2 = {0, 100};
+    e.mesure_tension2 = {std::nan(""), std::nan("")};
+    a = calculer_axes(e);
+    EXPECT_EQ(a.tension.max, 3);
+    EXPECT_EQ(a.xmax_axe, 16);
+}
+
 TEST(GraduationsTension, WideLabelsTakeTheGapThenASmallerSize) {
     struct Cas {
         double place, largeur;
@@ -211,6 +337,11 @@
         {"an 84 s curve under a 20 s duration: the main chart's refit end", 20, {longue}, std::nullopt, 90},
         {"the model of a hidden curve counts too", 20, {courte, modele}, std::nullopt, 90},
         {"the main chart's end that places the steady band", 20, {courte}, 95.0, 95},
+        {"a main chart's end before the set duration: the duration", 60, {courte}, 12.0, 60},
+        {"a main chart's end before the end of the curve: the curve", 20, {longue}, 50.0, 90},
+        {"a set duration equal to the refitted end: kept", 12, {courte}, std::nullopt, 12},
+        {"a set duration just under the curve's last time", 9, {courte}, std::nullopt, 12},
+        {"no duration: the refitted end of the curve", 0, {courte}, std::nullopt, 12},
         {"nothing drawn: the duration", 20, {}, std::nullopt, 20},
         {"no duration and nothing drawn: an axis all the same", 0, {}, std::nullopt, 1},
     };
